The class-file tests are wrong about which answer is empty. The comments say the fifth answer is the empty one, but the test files leave the fourth empty. The check on read records therefore looks at an answer that is always filled and proves nothing about the empty one. Correct the comments, and have the tests compare all five answers in place wherever a record is read, gathered, listed or saved without being edited. Also cover a file that is cut right after an empty fourth answer. An answer that is shifted or filled in should then fail a test.

The fault starts in the helper that builds class files. For each question, `classFile` writes the question, "<question> right", "wrong a", "wrong b", an empty string, "wrong c" and a picture name. Counting the answers from one, the empty line is the fourth answer and "wrong c" is the fifth. The comment above it speaks of an empty fifth answer, which the code does not produce.

The wrong count then reaches `checkvalid`. Its last check reads `answers[4]` of the last record and expects it not to be empty, and its comment claims that the fifth answer was written as an empty line. `answers[4]` is really the filled answer, so the check passes for a reason that has nothing to do with the empty line.

The row "line feeds only" shows this with values. Its one record comes from `classFile("PLANTS", {"Q1"}, {"1.JPG"})`, so the five answers written are "Q1 right", "wrong a", "wrong b", "" and "wrong c". The present check looks at "wrong c", finds it filled and is satisfied. If the reader put some filler text into the fourth answer, or swapped "wrong a" and "wrong b", this check would still pass.

The row "cut after the fifth answer" is no better off. Its last record holds the answers a, b, c, d and e, and the present check sees only that "e" is not empty. The verdict, the title, the record count and the picture are compared exactly, while the answers get one loose look. For a multiple-choice question the places matter, because answer 1 is the correct one.

The smallest repair would be to turn the index into 3 and expect an empty string. That does not fit the table, because the row with the answers a to e has no empty answer at all, so the check would need a condition on the row. It would also still say nothing about the other four answers. I prefer to give each row the full list of answers it expects, as it already gives the picture it expects.

For that I separate the five answer lines from `classFile` into a small helper, `answerLines`, which `classFile` then uses itself. The comment about the empty fourth answer stands right beside the list it describes, so the two are less likely to drift apart again. The bytes that `classFile` produces do not change, because the same strings go out in the same order.

A second helper, `answersOf`, turns a record's answers into a `QStringList`. The record keeps them in a `std::array<QString, 5>`, which `QCOMPARE` can compare but probably cannot print in a useful way. With two string lists, a failure names the first place that differs, which is exactly what someone chasing a shifted answer needs. A `QStringList` also works as a test data column without registering a type.

In `checkvalid_data` I add a `lastAnswers` column. Rows without any record carry an empty list, and `checkvalid` does not look at it for them, because the comparison stays inside the branch for `records > 0`. The intact row ends with Q2, so it expects the answers of Q2. The rows that lose a partial second record expect those of Q1, which also shows that nothing of the cut record leaks into the one that is kept.

The comparison of all five answers replaces the check that `answers[4]` is not empty. Nothing is loosened by this, since each expected list in a row with records ends in "wrong c" or "e", and equality with either of them implies a filled fifth answer.

One new row follows from the same confusion. The present row for a cut after the fourth answer uses the filled answers a to d. I add a file whose second record is Q2, a, b, c and then an empty line. The empty line is the fourth answer, so the record still lacks its fifth, the verdict is `CutShort`, and one record with picture 1.JPG and the answers of Q1 remains. A reader that mistook the empty line for something other than an answer would probably be caught here.

Gathering deserves the same look, because a record passes from the class file into the collection there. After the SCIENCE files are gathered, I compare every collected record's answers with those written for its question. This does not depend on the order in which the file system lists the files, because each record is checked against its own question text. In the MATH test the present check reads only "e" from the last record; I compare a to e there, and also the five answers of M1 before it.

The question list already shows the layout for its first question: the fourth answer gives a row of nine spaces, and "wrong c" follows it. The second question is checked only by its heading at row 6. I compare its whole block of six rows instead, which still includes that heading. An empty answer that lost its row would shift everything after it, and the rule that maps a clicked row to a question by dividing by six depends on that not happening.

Saving is where an empty answer is meant to change. The collector writes "*****" for empty answers and keeps that marker in the collection too. The round trip checks this for P3, whose empty answers are set through `edit`. P1 is never edited, so its empty fourth answer comes straight from the class file. Before the first save I expect it to be still empty, and in the saved file I expect "P1 right", "wrong a", "wrong b", "*****" and "wrong c". The comparison of the saved records with the collection, which is already in the loop, ties the collection to the same values.

P1's place has to be looked up rather than assumed, because its file and the one with P4 may be listed in either order. I take it after P2 is deleted, in the same way as `p3`, so it stays right through both rounds of saving. All these expectations describe what the program should already do, so only the tests' own mistake is corrected, and the collector itself needs no change.

@@ -25,19 +25,31 @@
 
 namespace {
 
+// The five answers classFile writes for a question, in file order. The right one comes first. The
+// fourth is empty, and the fifth is filled again, so an answer that moves up or down is noticed.
+QStringList answerLines(const QString &question)
+{
+    return {question + QStringLiteral(" right"), QStringLiteral("wrong a"), QStringLiteral("wrong b"), QString(),
+            QStringLiteral("wrong c")};
+}
+
+// A record's five answers as a list, so that a failed comparison names the place that differs.
+QStringList answersOf(const QuestionRecord &record)
+{
+    return QStringList(record.answers.begin(), record.answers.end());
+}
+
 // A class file's lines: the title, then per question its seven lines.
 QByteArray classFile(const QString &title, const QStringList &questions, const QStringList &pictures = {})
 {
-    // The title comes first. Each question then adds seven lines: the question, "<question>
-    // right", three wrong answers with an empty fifth answer among them, and a picture name. For
-    // example, classFile("T", {"Q1"}) gives eight lines.
+    // The title comes first. Each question then adds seven lines: the question, its five
+    // answerLines, of which the fourth is empty, and a picture name. For example,
+    // classFile("T", {"Q1"}) gives eight lines.
     QStringList lines{title};
     // pictures.value falls back to blank_picture, so a pictures list shorter than the questions
     // leaves the rest without a picture.
     for (qsizetype q = 0; q < questions.size(); ++q)
-        lines << questions[q] << questions[q] + QStringLiteral(" right") << QStringLiteral("wrong a")
-              << QStringLiteral("wrong b") << QString() << QStringLiteral("wrong c")
-              << pictures.value(q, QStringLiteral("blank_picture"));
+        lines << questions[q] << answerLines(questions[q]) << pictures.value(q, QStringLiteral("blank_picture"));
     return AnsiText::joinLines(lines);
 }
 
@@ -129,7 +141,7 @@
 };
 
 // Each row gives the bytes to check, the expected verdict, the title, the number of records, and
-// the last record's picture.
+// the last record's picture and five answers. Without a record the answers are an empty list.
 void TestCollector::checkvalid_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -137,37 +149,48 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("records");
     QTest::addColumn<QString>("lastPicture");
+    QTest::addColumn<QStringList>("lastAnswers");
 
     // one is a single complete record with picture 1.JPG; the cut rows below append a partial
     // second record to it.
     const QByteArray one = classFile("PLANTS", {"Q1"}, {"1.JPG"});
     const QByteArray two = classFile("PLANTS", {"Q1", "Q2"});
-    QTest::newRow("intact") << two << int(ClassFileCheck::Intact) << "PLANTS" << 2 << "blank_picture";
+    const QStringList none;
+    const QStringList answersOfOne = answerLines("Q1");
+    QTest::newRow("intact") << two << int(ClassFileCheck::Intact) << "PLANTS" << 2 << "blank_picture"
+                            << answerLines("Q2");
     // A title with no records is Intact with zero records, while an empty byte array (the empty
     // row) is Empty.
-    QTest::newRow("title only") << QByteArray("PLANTS\r\n") << int(ClassFileCheck::Intact) << "PLANTS" << 0 << "";
-    QTest::newRow("no line end") << QByteArray("PLANTS") << int(ClassFileCheck::Intact) << "PLANTS" << 0 << "";
+    QTest::newRow("title only") << QByteArray("PLANTS\r\n") << int(ClassFileCheck::Intact) << "PLANTS" << 0 << ""
+                                << none;
+    QTest::newRow("no line end") << QByteArray("PLANTS") << int(ClassFileCheck::Intact) << "PLANTS" << 0 << ""
+                                 << none;
     // LF-only line ends are read like CRLF: the same single record comes back.
     QTest::newRow("line feeds only") << QByteArray(one).replace("\r\n", "\n") << int(ClassFileCheck::Intact)
-                                     << "PLANTS" << 1 << "1.JPG";
-    QTest::newRow("empty") << QByteArray() << int(ClassFileCheck::Empty) << "" << 0 << "";
-    QTest::newRow("empty title") << QByteArray("\r\n") << int(ClassFileCheck::Intact) << "" << 0 << "";
+                                     << "PLANTS" << 1 << "1.JPG" << answersOfOne;
+    QTest::newRow("empty") << QByteArray() << int(ClassFileCheck::Empty) << "" << 0 << "" << none;
+    QTest::newRow("empty title") << QByteArray("\r\n") << int(ClassFileCheck::Intact) << "" << 0 << "" << none;
     // Ending after a question, after four answers, or in the middle of a line is CutShort. Only
     // the complete first record is kept.
     QTest::newRow("cut after the question") << one + "Q2\r\n" << int(ClassFileCheck::CutShort) << "PLANTS" << 1
-                                            << "1.JPG";
+                                            << "1.JPG" << answersOfOne;
     QTest::newRow("cut after the fourth answer")
-        << one + "Q2\r\na\r\nb\r\nc\r\nd\r\n" << int(ClassFileCheck::CutShort) << "PLANTS" << 1 << "1.JPG";
+        << one + "Q2\r\na\r\nb\r\nc\r\nd\r\n" << int(ClassFileCheck::CutShort) << "PLANTS" << 1 << "1.JPG"
+        << answersOfOne;
+    // The empty line is the fourth answer, so the fifth is still missing.
+    QTest::newRow("cut after an empty fourth answer")
+        << one + "Q2\r\na\r\nb\r\nc\r\n\r\n" << int(ClassFileCheck::CutShort) << "PLANTS" << 1 << "1.JPG"
+        << answersOfOne;
     QTest::newRow("cut inside a line") << one + "Q2\r\na\r\nb" << int(ClassFileCheck::CutShort) << "PLANTS" << 1
-                                       << "1.JPG";
+                                       << "1.JPG" << answersOfOne;
     // Ending after all five answers but with no picture line is NoPictureAtEnd, not damage. The
     // partial record is kept as a second record, with blank_picture.
     QTest::newRow("cut after the fifth answer")
         << one + "Q2\r\na\r\nb\r\nc\r\nd\r\ne\r\n" << int(ClassFileCheck::NoPictureAtEnd) << "PLANTS" << 2
-        << "blank_picture";
+        << "blank_picture" << QStringList{"a", "b", "c", "d", "e"};
     // A trailing empty line counts as the start of another record that is cut short.
     QTest::newRow("empty line after the last record")
-        << one + "\r\n" << int(ClassFileCheck::CutShort) << "PLANTS" << 1 << "1.JPG";
+        << one + "\r\n" << int(ClassFileCheck::CutShort) << "PLANTS" << 1 << "1.JPG" << answersOfOne;
 }
 
 void TestCollector::checkvalid()
@@ -177,6 +200,7 @@
     QFETCH(QString, title);
     QFETCH(int, records);
     QFETCH(QString, lastPicture);
+    QFETCH(QStringList, lastAnswers);
     // checkvalid works on bytes alone, with no file or folder involved.
     const ClassFileCheck check = ClassFileCheck::checkvalid(bytes);
     QCOMPARE(int(check.verdict), verdict);
@@ -186,9 +210,9 @@
     QCOMPARE(check.records.size(), records);
     if (records > 0) {
         QCOMPARE(check.records.last().picture, lastPicture);
-        // classFile writes the fifth answer as an empty line, yet no checked record keeps it
-        // empty.
-        QCOMPARE(check.records.last().answers[4].isEmpty(), false);
+        // All five answers stand at their places. classFile writes the fourth as an empty line,
+        // and the record keeps it empty.
+        QCOMPARE(answersOf(check.records.last()), lastAnswers);
     }
 }
 
@@ -282,6 +306,9 @@
     // Picture names with a folder part are no pictures.
     QCOMPARE(collector.collected()[expected.indexOf("S2")].picture, QStringLiteral("blank_picture"));
     QCOMPARE(collector.collected()[expected.indexOf("S3")].picture, QStringLiteral("blank_picture"));
+    // Every question brings its own five answers, the empty fourth one still empty.
+    for (const QuestionRecord &record : collector.collected())
+        QCOMPARE(answersOf(record), answerLines(record.question));
 
     // Adding appends after the old questions; replacing starts anew.
     collector.movefilesleft("Science", false, neverAsked);
@@ -313,7 +340,9 @@
     });
     QCOMPARE(asked, QStringList{"555555.que/MATH"});
     QCOMPARE(questionsOf(collector), (QStringList{"M1", "M2"}));
-    QCOMPARE(collector.collected().last().answers[4], QStringLiteral("e"));
+    // The whole record before the cut one keeps its answers, and the cut one has all five of its own.
+    QCOMPARE(answersOf(collector.collected().first()), answerLines("M1"));
+    QCOMPARE(answersOf(collector.collected().last()), (QStringList{"a", "b", "c", "d", "e"}));
     QCOMPARE(collector.collected().last().picture, QStringLiteral("blank_picture"));
     QCOMPARE(bytesOf(room.path("commonfiles/555555.que")), cut);
 
@@ -392,7 +421,9 @@
     QCOMPARE(rows.size(), 12);
     QCOMPARE(rows.mid(0, 6), (QStringList{" 1)  First?", "         First? right", "         wrong a",
                                           "         wrong b", "         ", "         wrong c"}));
-    QCOMPARE(rows[6], QStringLiteral(" 2)  Second?"));
+    // The empty fourth answer keeps its row, so the second question fills rows 6 to 11.
+    QCOMPARE(rows.mid(6, 6), (QStringList{" 2)  Second?", "         Second? right", "         wrong a",
+                                          "         wrong b", "         ", "         wrong c"}));
     QCOMPARE(collector.countText(), QStringLiteral(" 2 Questions"));
 
     // A question's picture is loaded on the first click on any of its rows.
@@ -429,6 +460,12 @@
     Collector collector(room.dir.path());
     collector.movefilesleft("Plants", false, neverAsked);
     collector.deletequestion(questionsOf(collector).indexOf("P2") + 1);
+    // P1 is never edited: its empty fourth answer comes from the class file and is still empty
+    // before the first save. Saving writes the marker in its place and moves no other answer.
+    const int p1 = questionsOf(collector).indexOf("P1") + 1;
+    QCOMPARE(answersOf(collector.collected()[p1 - 1]), answerLines("P1"));
+    QStringList savedAnswers = answerLines("P1");
+    savedAnswers[3] = QStringLiteral("*****");
     const int p3 = questionsOf(collector).indexOf("P3") + 1;
     // The empty answers are stored as "*****", which the saved file and the collection both show.
     collector.edit(p3, "P3 edited", {"right", "", "wrong", "", "wrong too"});
@@ -452,6 +489,7 @@
         QCOMPARE(file.records, collector.collected());
         const QuestionRecord &edited = file.records[p3 - 1];
         QCOMPARE(edited.answers, (std::array<QString, 5>{"right", "*****", "wrong", "*****", "wrong too"}));
+        QCOMPARE(answersOf(file.records[p1 - 1]), savedAnswers);
         // A picture name is kept in its record even when no file could be copied for it.
         QCOMPARE(edited.picture, QStringLiteral("gone.bmp"));
         // Both saves copy from the class files' picture folders.
